A device that has decided to restart stays on the bus for another 50 ms and can take further requests. If one of those makes it restart again or go to its boot loader, both restarts run to the end separately. The later one then acts on a device that is already back: it reboots the firmware a second time, or makes the device answer as a boot loader while its nodes still show the firmware. Overlapping restarts should amount to one departure and one return, with the device coming back as what was decided. Single restarts keep their timing.

Unit::transition() turns each restart that a device decides on into its own pair of timed events. One takes the device off the bus after leave_delay, which is 50 ms, and the other brings it back after return_delay, which is 350 ms. Nothing in that switch asks whether another pair is already waiting for the same unit, so each case behaves as if it were the only one.

That assumption fails during the first 50 ms. The nodes are still there, and the hidapi layer calls tick() and hands reports to unit->endpoint(), so the host can get another request carried out before the device leaves. If that request also ends in a transition, two pairs of events are interleaved in the list.

Take a keyboard that decides on a Reset at 0 ms and on EnterBootLoader at 30 ms. Under the present code the device leaves at 50 ms, and the second unplug at 80 ms finds it gone already. At 350 ms the first return reboots the firmware and plugs the device in as a keyboard. At 380 ms the second return calls present_as() with the boot loader family and then plug().

The comment on present_as() says that the nodes are not changed there and that the device has to be off the bus first. At 380 ms it is not. plug() probably does nothing for a device that still has nodes, so the host keeps seeing keyboard nodes while presenting_ already names the boot loader. A host that looks for the boot loader by its product id would then wait for something that never shows up.

Two Resets at 0 ms and 30 ms go wrong more quietly. The device is back at 350 ms, and at 380 ms reboot() runs once more and present_as() replaces the endpoint. By the contract of reboot(), whatever the host loaded but did not save in those 30 ms is lost, and a frame received halfway goes with the old endpoint. The host sees no second departure that would explain it.

The cause is that a restart exists only as loose events, with its destination buried in a lambda. I want it to be one thing per device: what the device comes back as, and whether the firmware reboots on the way. The first transition creates it and schedules the one departure and the one return. A later transition only adjusts the destination or the reboot, and the return event reads both when it runs.

The merging rule has to say which decision counts. EnterBootLoader and LeaveBootLoader name a destination, so each of them sets it. A Reset names none, so it leaves the destination alone and only asks for the reboot. Reset followed by EnterBootLoader therefore leads to the boot loader, and so does the opposite order, because a plain restart should not undo an erase. The reboot flag is sticky: once a Reset is part of the restart, the firmware reboots, as it does today.

With the new code the first example runs as follows. At 0 ms the restart is recorded with the keyboard as its destination and with a reboot. At 30 ms the destination becomes the boot loader and nothing more is scheduled. The device leaves at 50 ms, and at 350 ms it reboots its firmware and is plugged in as the boot loader. Nothing is left to happen at 380 ms. Two Resets give one reboot() at 350 ms.

I considered letting the latest transition win by cancelling the older events and starting the delays again. That would let a host hold a device on the bus by repeating resets, and Unit has no access to the private event list anyway. Making the device deaf after its first decision would also avoid the overlap, but it would change what the host gets in those 50 ms, and it would lose an erase that the device takes today. Merging keeps the requests working and fixes only their outcome.

The state would fit naturally as a member of Unit, but the class is declared in a header that I want to leave alone. A table in the anonymous namespace, keyed by unit key, does the job. Bus has a private constructor and a single instance, so one table is enough, and the lock that callers already hold for Bus guards it too. I allocate it once and never destroy it, because a control thread can still be running at static destruction.

A table beside the units has to be cleaned when a unit goes. detach() and remove_later() both erase the events and then the unit, so I put that sequence into one helper that also drops the restart. The helper unplugs first, as detach() does now, so no node is left pointing to a destroyed unit. For a device that vanished this unplug should find nothing to do, since Vanish has taken it off the bus already. detach_all() clears the table together with the event list.

Vanish does not join a restart; it ends one. It drops the entry before unplugging, and a return event that finds no entry does nothing. So a device that has dropped off the bus cannot come back through an old event, whatever order the return and the removal run in. The removal itself still waits for tick(), because the call can come from inside the unit's own endpoint.

Single transitions must stay as they are. The two delays are untouched. Reset still returns to the family shown at the time, EnterBootLoader alone still does not reboot the firmware, and LeaveBootLoader still copies the uploaded image at the moment of the decision. For LeaveBootLoader the reboot now comes before present_as() instead of after it. That should not matter, since the endpoint built there only refers to the same firmware object, though it is worth checking that its constructor reads nothing from it. If LeaveBootLoader arrives twice, the image is copied twice and the later copy stands.

Tests should pin down the overlap in both orders: Reset then EnterBootLoader, and EnterBootLoader then Reset, each within 50 ms. After 400 ms the node should carry the boot loader's product id, the endpoint should answer as one, and arrivals() should have grown by one. A double Reset should leave next_due() empty once the device is back, and a record loaded after the return should still be in use 100 ms later. A detach in the middle of a restart should leave no device that comes back.

@@ -4,6 +4,8 @@
  * passes input reports to the open handles and turns transitions into timed events. Bus owns the
  * units and the event list; nothing scheduled happens until tick() is called, which runs what has
  * come due. Units are looked up by key when an event runs, since they can be removed in between.
+ * A device has at most one restart under way: transitions that overlap are merged into one
+ * departure and one return. These restarts are kept in a table of this file, by unit key.
  * Apart from creation and the exit report, the code here does not lock Bus::mutex itself.
  */
 #include "bus.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <hidapi/hidapi.h>
 
@@ -24,7 +27,8 @@
 
 // How long a device takes to drop off the bus after it decided to restart, and to come back.
 constexpr auto leave_delay = std::chrono::milliseconds(50);
-// Both delays count from the transition, so the device is off the bus for about 300 ms, not 350.
+// Both delays count from the transition that starts the restart, so the device is off the bus for
+// about 300 ms, not 350. A further transition during the restart moves neither of them.
 constexpr auto return_delay = std::chrono::milliseconds(350);
 
 // hidraw keeps at most this many unread input reports per open handle and drops newer ones.
@@ -65,6 +69,93 @@
   firmware.family = firmware_of_boot_loader(setup.family);
   firmware.version = std::string(family_info(firmware.family).default_version);
   return firmware;
+}
+
+// What a restart under way leads to. It is read only when the device returns, so transitions that
+// come in before that can still change it.
+struct Restart {
+  Family returns_as;
+  bool reboots = false;  // the firmware starts afresh and loses what was not saved
+};
+
+// The restarts under way, by unit key. An entry lives from the transition that starts the restart
+// until the device is back on the bus or gone for good. Guarded by Bus::mutex, like the events.
+class Restarts {
+ public:
+  // Takes in a transition that restarts the device, which is any but Vanish. True when it starts a
+  // restart, whose events then have to be scheduled; false when it joined the one under way.
+  bool decide(const Unit& unit, Transition transition) {
+    const auto [entry, started] = under_way_.try_emplace(unit.key(), Restart{unit.presenting(), false});
+    auto& restart = entry->second;
+    // A reset names no destination: after an erase the device still comes back as its boot loader,
+    // whether the reset was asked for before the erase or after it.
+    if (transition == Transition::EnterBootLoader) {
+      restart.returns_as = boot_loader_of(unit.firmware_family());
+    } else if (transition == Transition::LeaveBootLoader) {
+      restart.returns_as = unit.firmware_family();
+    }
+    // Going to the boot loader does not reboot the firmware by itself, but it does not cancel a
+    // reboot that an earlier transition asked for either.
+    if (transition != Transition::EnterBootLoader) {
+      restart.reboots = true;
+    }
+    return started;
+  }
+
+  // Ends the unit's restart and answers what it leads to, or nothing when it was dropped.
+  std::optional<Restart> finish(std::uint64_t unit_key) {
+    const auto entry = under_way_.find(unit_key);
+    if (entry == under_way_.end()) {
+      return std::nullopt;
+    }
+    const Restart restart = entry->second;
+    under_way_.erase(entry);
+    return restart;
+  }
+
+  void drop(std::uint64_t unit_key) { under_way_.erase(unit_key); }
+  void drop_all() { under_way_.clear(); }
+
+ private:
+  std::unordered_map<std::uint64_t, Restart> under_way_;
+};
+
+// Never destroyed, for the same reason as the bus: the control thread may outlive static
+// destruction.
+Restarts& restarts() {
+  static auto* const table = new Restarts();
+  return *table;
+}
+
+// The end of a restart, run as an event while the device is off the bus.
+void come_back(Unit& unit) {
+  const auto restart = restarts().finish(unit.key());
+  if (!restart) {
+    return;
+  }
+  // The firmware object is kept, so what a restart preserves or loses is decided by its reboot().
+  if (restart->reboots) {
+    unit.firmware()->reboot();
+  }
+  // Needed even when the family stays: it is a new connection, and no half-received frame survives.
+  unit.present_as(restart->returns_as);
+  unit.plug();
+}
+
+// Destroys a unit together with everything still planned for it. The key is taken by value,
+// because the last erase destroys the unit it was read from.
+template <typename Units, typename Events>
+void discard_unit(Units& units, Events& events, std::uint64_t key) {
+  // Unplugging comes first, while the unit still exists, so that no node is left pointing to a
+  // destroyed unit.
+  for (const auto& unit : units) {
+    if (unit->key() == key) {
+      unit->unplug();
+    }
+  }
+  restarts().drop(key);
+  std::erase_if(events, [key](const auto& e) { return e.unit_key == key; });
+  std::erase_if(units, [key](const auto& u) { return u->key() == key; });
 }
 
 // A run that ends with violations says so, so that they are not missed without a trace.
@@ -159,42 +250,28 @@
 Clock::time_point Unit::now() const { return Clock::now(); }
 
 void Unit::transition(Transition transition) {
-  switch (transition) {
-    case Transition::Vanish:
-      unplug();
-      // The unit must not be destroyed here, because the call can come from inside its own
-      // endpoint. Removal is left to an event that tick() runs.
-      bus_.remove_later(key_);
-      break;
-    case Transition::Reset:
-      bus_.schedule(key_, leave_delay, [](Unit& unit) { unit.unplug(); });
-      bus_.schedule(key_, return_delay, [](Unit& unit) {
-        // The firmware object is kept, so what a restart preserves or loses is decided by its
-        // reboot().
-        unit.firmware()->reboot();
-        unit.present_as(unit.presenting());  // a new connection: no half-received frame survives
-        unit.plug();
-      });
-      break;
-    case Transition::EnterBootLoader:
-      bus_.schedule(key_, leave_delay, [](Unit& unit) { unit.unplug(); });
-      bus_.schedule(key_, return_delay, [](Unit& unit) {
-        unit.present_as(boot_loader_of(unit.firmware_setup_.family));
-        unit.plug();
-      });
-      break;
-    case Transition::LeaveBootLoader:
-      // The image has to be copied now: present_as() destroys the boot loader when the device
-      // returns.
-      keep_uploaded_image();
-      bus_.schedule(key_, leave_delay, [](Unit& unit) { unit.unplug(); });
-      bus_.schedule(key_, return_delay, [](Unit& unit) {
-        unit.present_as(unit.firmware_setup_.family);
-        unit.firmware()->reboot();
-        unit.plug();
-      });
-      break;
-  }
+  if (transition == Transition::Vanish) {
+    // A restart under way ends here: its return event finds no entry and does nothing.
+    restarts().drop(key_);
+    unplug();
+    // The unit must not be destroyed here, because the call can come from inside its own
+    // endpoint. Removal is left to an event that tick() runs.
+    bus_.remove_later(key_);
+    return;
+  }
+  if (transition == Transition::LeaveBootLoader) {
+    // The image has to be copied now: present_as() destroys the boot loader when the device
+    // returns.
+    keep_uploaded_image();
+  }
+  // The device still takes requests until it leaves the bus, so a second transition can come in
+  // during a restart. It changes what the device returns as; the events of the first one serve
+  // for both, since a second return would act on a device that is already back.
+  if (!restarts().decide(*this, transition)) {
+    return;
+  }
+  bus_.schedule(key_, leave_delay, [](Unit& unit) { unit.unplug(); });
+  bus_.schedule(key_, return_delay, come_back);
 }
 
 void Unit::keep_uploaded_image() {
@@ -205,7 +282,8 @@
 
 // The new endpoint starts with no state from the old one, but framed_ refers to the same
 // firmware_. The nodes are not changed here, so the device has to be off the bus and plugged in
-// afterwards to show the new family.
+// afterwards to show the new family. In a restart, come_back() runs after the unplug and plugs the
+// device in itself.
 void Unit::present_as(Family family) {
   presenting_ = family;
   if (family_info(family).boot_loader) {
@@ -387,12 +465,7 @@
   if (unit == nullptr) {
     return false;
   }
-  // Unplugging comes first, while the unit still exists, so that no node is left pointing to a
-  // destroyed unit.
-  unit->unplug();
-  const auto key = unit->key();
-  std::erase_if(events_, [key](const Event& e) { return e.unit_key == key; });
-  std::erase_if(units_, [key](const auto& u) { return u->key() == key; });
+  discard_unit(units_, events_, unit->key());
   return true;
 }
 
@@ -402,16 +475,15 @@
   }
   units_.clear();
   events_.clear();
+  restarts().drop_all();
   counters_.clear();  // with nothing attached, ids start again at 1
 }
 
 void Bus::remove_later(std::uint64_t unit_key) {
   schedule(unit_key, Clock::duration::zero(), [this](Unit& unit) {
-    // The key is copied because the last erase destroys the unit that `unit` refers to. Erasing
-    // events is allowed here, as tick() has already taken this one out of the list.
-    const auto key = unit.key();
-    std::erase_if(events_, [key](const Event& e) { return e.unit_key == key; });
-    std::erase_if(units_, [key](const auto& u) { return u->key() == key; });
+    // Erasing events is allowed here, as tick() has already taken this one out of the list.
+    // `unit` refers to nothing after the call.
+    discard_unit(units_, events_, unit.key());
   });
 }
 
